The traffic monitor's table leaves a reader guessing about several things. Its time cells give only a time of day, so after midnight two rows can look like the same moment on different days. Long runs of bytes are hard to count, and nothing says in words why an echo, noise or a collision looks different. Hovering over a cell should answer this: the full date and time, the byte count with the bytes in short lines (the first 256 at most), and what an unusual row is. The Time heading should say that times are local. Displayed text stays as it is.

The model gives the view nothing for Qt::ToolTipRole. In data(), the switch on role goes from the display texts straight to Qt::TextAlignmentRole, and the tool tip role most likely falls through to the empty QVariant at the end. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. Hovering over the table therefore tells the user nothing beyond what the cells already show.

The cells leave out facts that the row holds. TrafficRow::clockMs is a full wall-clock instant, in milliseconds since 1970, but timeText reduces it to a local time of day such as "14:02:07.015". A monitor left open overnight can hold two rows with the same time text on different dates. The bytes are shown as one string of hex, so finding the length of a long frame means counting pairs. The kind of a row is probably expressed only through its colour and font, which a new user has to learn.

I put the extra facts in tool tips rather than in the cells. A date in the time column would widen every row for something that matters rarely, and it would change text that users already read. A new column is worse still: the unit test expects columnCount() to be 4, and the Column enum belongs to the header. Qt::ToolTipRole needs no new declaration, because the standard item delegate already asks the model for it on hover.

For the time column, the tip is the ISO date followed by timeText(clockMs). I reuse timeText instead of formatting the whole QDateTime with my own pattern, so the time in the tip always matches what timeText gives elsewhere. QDateTime::fromMSecsSinceEpoch yields local time by default, and timeText is documented as local too, so the date and the time refer to the same zone. With clockMs at 0 on a machine set to UTC, the tool tip role gives nothing today, and it will give "1970-01-01 00:00:00.000".

For the bytes column, the tip starts with the count and then lists the bytes 16 to a line, using hexText on each slice. The frame FE FE 08 01 03 FD has no tip today, and it will get "6 bytes", a line break and "FE FE 08 01 03 FD". A run of 17 bytes gives the count line, a line of 16 and a line holding the last byte. QByteArrayView::mid clamps its length, so a short last slice needs no special handling. A single byte reads "1 byte" rather than "1 bytes".

Noise can be long, since a baud mismatch may produce a run with no frame end in it, and a tip taller than the screen helps nobody. I therefore list at most 256 bytes, which makes 16 lines, and end with "..." when some are left out. The count on the first line is always the full one, so 300 bytes give "300 bytes", 16 lines of hex and the dots. Exactly 256 bytes give no dots, because nothing is missing.

The direction and meaning columns both explain the row's kind, because those are the cells a user looks at when wondering what a row is. Echo, Noise, Collision and Opening each get a short sentence. An ordinary Frame gets an empty string, and Qt shows no tip for empty text, so most of the table stays quiet there. I do not repeat the meaning itself in its tip: it is free text, and a tool tip interprets anything that resembles markup as rich text.

An opening mark probably carries no bytes, so an empty array returns an empty tip instead of "0 bytes". Its time cell still gets the date, which is useful because an opening separates one session's rows from the next. On the header, only the Time heading gets a tip. It says that the time is local and that the rows' tips add the date. The other headings keep going to the base class for that role, and so does the vertical header.

The strings are built when the view asks and are not stored, which keeps to the class comment's statement that nothing formatted is cached. That comment lists what data() works out, so it has to mention tool tips as well. The monitor form builds its copied and saved text from row() through lineText, so neither picks up the new strings.

A test should pin down the tips for a six-byte frame and for a single byte, and then runs of 17, 256 and 300 bytes to fix the line breaks and the dots. It should check that a Frame has an empty tip in the direction and meaning columns, while the other four kinds do not. The date is best compared with a QDateTime built from the same clockMs, so that the test passes in any time zone. It is also worth checking that the Time heading still displays "Time".

@@ -4,13 +4,62 @@
 #include "platform/widgets/WidgetStyle.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// A tool tip shows bytes in lines of this many, and no more than the maximum in all, so that a
+// long run of noise does not fill the screen.
+constexpr qsizetype TipLineBytes = 16;
+constexpr qsizetype MaxTipBytes = 256;
+
+// The time column shows only the time of day; its tool tip adds the date.
+QString timeTip(qint64 clockMs)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(clockMs);
+    return when.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(clockMs);
+}
+
+// The number of bytes, then the bytes themselves; empty for a row without bytes.
+QString bytesTip(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString tip = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+    const QByteArrayView shown = bytes.first(qMin(bytes.size(), MaxTipBytes));
+    for (qsizetype at = 0; at < shown.size(); at += TipLineBytes)
+        tip += QLatin1Char('\n') + hexText(shown.mid(at, TipLineBytes));
+    if (shown.size() < bytes.size())
+        tip += QStringLiteral("\n...");
+    return tip;
+}
+
+// What sets the row apart, in words; empty for an ordinary frame.
+QString kindTip(TrafficRow::Kind kind)
+{
+    switch (kind) {
+    case TrafficRow::Kind::Frame:
+        break;
+    case TrafficRow::Kind::Echo:
+        return QStringLiteral("Echo: the bus returned a frame we had just sent");
+    case TrafficRow::Kind::Noise:
+        return QStringLiteral("Noise: these bytes form no frame");
+    case TrafficRow::Kind::Collision:
+        return QStringLiteral("Collision on the bus, with any part of a frame before it");
+    case TrafficRow::Kind::Opening:
+        return QStringLiteral("The port was opened here");
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps a bounded run of traffic rows and serves them to a table view. Rows enter through
 // append(), which first drops the oldest ones from the front when room is short; clear() empties
-// the table, and setGround() changes only colours. data() works out text, alignment and colour
-// from the stored row at each call, so nothing formatted is cached. A capacity below 1 is raised
-// to 1.
+// the table, and setGround() changes only colours. data() works out text, tool tips, alignment and
+// colour from the stored row at each call, so nothing formatted is cached. A capacity below 1 is
+// raised to 1.
 TrafficModel::TrafficModel(QObject* parent, qsizetype capacity)
     : QAbstractTableModel(parent),
       m_capacity(qMax<qsizetype>(1, capacity))
@@ -46,6 +95,17 @@
             return traffic.meaning;
         }
         break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case TimeColumn:
+            return timeTip(traffic.clockMs);
+        case BytesColumn:
+            return bytesTip(traffic.bytes);
+        case DirectionColumn:
+        case MeaningColumn:
+            return kindTip(traffic.kind);
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == TimeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,6 +132,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn)
+        return QStringLiteral("Local time of day; the tool tip of a row's time adds the date");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
